When a chip is copied as text and pasted back from another application, the text holds the colour on its first line and the chip's code and names on the second. chipForDrop uses only the colour, so if several chips share it, the paste can land on a different chip from the one copied. When the text's first line is the pasted colour and its second line opens with a chip code of up to four words, that chip should win, provided its colour is exactly the pasted one. Otherwise, the paste should give the same chip as today.

The last branch of chipForDrop handles a colour from another application. It calls foreignColor and passes the result to chipForFreeColor without any names. The list of names is therefore empty, no code is searched, and the first real attempt is the exact colour match. Whatever else the text said is dropped at that point.

That matters because our own chips travel as text too. colorChipMimeData writes "#rrggbb" and puts the code and names on a second line. If that text passes through an editor or a message, the private record is gone and only the text comes back. The code that identifies the chip is still there, but this branch never reads it. DB::findEntryByColor can only return one chip of the colour, so with two chips of the same RGB value the result need not be the copied one. Both My Palette and the card roller take their drops through chipForDrop, so both are affected.

Take the text "#c8b4a0" followed by a line "E8.05.60 Sand", and suppose the system-wide collection's file also holds a chip F4.10.70 with that same colour. Today the branch asks for #c8b4a0 alone and may get F4.10.70. With the change it tries "E8.05.60 Sand" as a code, finds nothing, tries "E8.05.60", finds a chip whose colour is #c8b4a0, and returns that one.

The tempting short solution is to pass the second line to chipForFreeColor as a name. I decide against it, because chipForFreeColor accepts a chip by code whatever its colour is. That is right for a free-colour record, whose names come from our own data, but text from elsewhere can have anything on its second line. With "#336699" and then "12", a chip coded "12" would replace the pasted colour even if it were bright yellow. So the code found in text only chooses among chips of the pasted colour. In that example the yellow chip is refused, and the search continues with the exact match and then the nearest chip, as it does now.

The comparison uses rgb() on both sides, which ignores alpha. ColorEntry::color() builds an opaque colour from three integers, whereas another application's colour data may carry an alpha value, and that difference should not make the code useless.

I also want proof that the second line belongs to the colour. foreignColor prefers colour data over text, so a drop may carry one colour as data and unrelated text beside it. I therefore read the first line with colorFromText and take the second line only if both colours have the same rgb(). A text that starts with prose, or with another colour, contributes no code. Both lines are cleaned of surrounding whitespace, so a carriage return left by CRLF text does no harm.

The second line mixes the code with names, and a code may itself contain spaces, so there is no sure place to cut. I try the leading words, longest run first, and drop one word at a time. This way a code of two words is tried before a shorter code that happens to equal its first word. Commas, semicolons and colons at the end of a run are removed, since someone may have typed or reformatted the line. The exact separator that colorChipMimeData writes still has to be checked, but a space or one of those marks followed by a space works.

Each run costs one database lookup, and a pasted line can be a whole paragraph. I limit the runs to the first four words, so a paste costs at most four extra lookups. Four should be enough for the codes in the collections, though that is an assumption about the data. An empty second line yields no runs at all.

The guard against an empty code has to hold for the new lookup as well, because the existing comment says that an empty name matches every chip without a code. A run that consists only of a comma becomes empty once it is stripped. I move the guard and the call to DB::findEntryByCode into one small function that both lookups use, and chipByCode keeps its behaviour. The result still goes through systemWideChip, so the returned collection is resolved in the same file as before, and a row without a registered collection simply lets the search go on.

One case stays with the fallback. DB::findEntryByCode yields a single chip, and if a code occurs in several collections, that chip may have another colour. It is then refused and the exact match decides, which is today's answer. The file also needs the QMimeData include, because it now calls text() on the object itself, and the description at the top should mention the second line.

Tests should use two chips of equal colour and paste text that names the one the colour search does not return. They should also paste a code whose chip has a different colour, a first line that disagrees with the colour data, a line ending in CRLF, a code followed by a comma, and a plain "#rrggbb" without a second line. Except for the CRLF and comma cases, which should find the named chip, the later ones should give the result of the colour alone. Chip records and free-colour records return before this branch, so their existing checks should hold unchanged.

@@ -4,7 +4,9 @@
  * systemWideChip to the collection in the system-wide collection's file that holds the found row.
  * When neither matches, it takes the selected collection's nearest chip, but only if it is close
  * enough. chipForDrop tries in turn a chip record, a free-colour record with its colour and two
- * names, and another application's colour.
+ * names, and another application's colour. Text that gives that colour on its first line may name
+ * a chip's code at the start of its second line, as the text of a copied chip does; the code then
+ * picks that chip among those of exactly the colour.
  */
 #include "palette/freecolorchip.h"
 
@@ -16,9 +18,15 @@
 #include "palette/colorchipdnd.h"
 #include "palette/colorscience.h"
 
+#include <QMimeData>
+
 namespace Sorven {
 
 namespace {
+
+// How many words at the start of a text's second line may form a code. Each run of words costs a
+// lookup, and the line can be of any length.
+constexpr int MaxCodeWords = 4;
 
 std::optional<DB::ItemIndex> systemWideChip(const DB::ColorEntry &entry)
 {
@@ -31,10 +39,15 @@
 }
 
 // An empty name would match every chip without a code.
+bool findCode(const QString &code, DB::ColorEntry &entry)
+{
+    return !code.isEmpty() && DB::findEntryByCode(code, entry) == DB::Success;
+}
+
 std::optional<DB::ItemIndex> chipByCode(const QString &code)
 {
     DB::ColorEntry entry;
-    if (code.isEmpty() || DB::findEntryByCode(code, entry) != DB::Success)
+    if (!findCode(code, entry))
         return std::nullopt;
     return systemWideChip(entry);
 }
@@ -45,6 +58,44 @@
     if (DB::findEntryByColor(color, entry) != DB::Success)
         return std::nullopt;
     return systemWideChip(entry);
+}
+
+// The codes that the second line of a text may start with, the longest first, since a code can
+// contain spaces and names can follow it. None unless the first line is the colour itself.
+QStringList codesInText(const QString &text, const QColor &color)
+{
+    const QLatin1Char newline('\n');
+    const std::optional<QColor> textColor = colorFromText(text.section(newline, 0, 0).trimmed());
+    if (!textColor || textColor->rgb() != color.rgb())
+        return {};
+    const QLatin1Char space(' ');
+    QStringList words = text.section(newline, 1, 1).simplified().split(space, Qt::SkipEmptyParts);
+    words = words.mid(0, MaxCodeWords);
+    const QString separators = QStringLiteral(",;:");
+    QStringList codes;
+    while (!words.isEmpty()) {
+        QString code = words.join(space);
+        while (!code.isEmpty() && separators.contains(code.back()))
+            code.chop(1);
+        codes.append(code);
+        words.removeLast();
+    }
+    return codes;
+}
+
+// Text from elsewhere can match a code by accident, so the chip must have the colour too. Alpha
+// does not count, as chips have none.
+std::optional<DB::ItemIndex> chipByTextAndColor(const QString &text, const QColor &color)
+{
+    const QStringList codes = codesInText(text, color);
+    for (const QString &code : codes) {
+        DB::ColorEntry entry;
+        if (!findCode(code, entry) || entry.color().rgb() != color.rgb())
+            continue;
+        if (std::optional<DB::ItemIndex> chip = systemWideChip(entry))
+            return chip;
+    }
+    return std::nullopt;
 }
 
 std::optional<DB::ItemIndex> nearestChipWithin(const QUuid &uuid, const QColor &color)
@@ -91,8 +142,11 @@
         readColorChipDndNames(mimeData, name1, name2);
         return chipForFreeColor(selectedCollection, color, {name1, name2});
     }
-    if (const std::optional<QColor> color = foreignColor(mimeData))
+    if (const std::optional<QColor> color = foreignColor(mimeData)) {
+        if (std::optional<DB::ItemIndex> chip = chipByTextAndColor(mimeData->text(), *color))
+            return chip;
         return chipForFreeColor(selectedCollection, *color);
+    }
     return std::nullopt;
 }
 
